The Lua module tests pin when a module's globals are bound, but not how long the object a script keeps for a module lives. The host promises that such an object is made once per script and goes with that script, in the reverse order of making, while the Lua state is still open. It also promises that a script which ran a module keeps its globals after the module is unregistered. Please cover both promises with tests, including a coroutine start and two scripts alive together, because game modules rely on them for cleanup.

The opening comment of the test file lists what it covers: an object of the module's own per script, a registration that reaches live scripts, bindings that survive a coroutine's start, and unregistering or a reset that stops a module. It says nothing about the end of a module's object. `window_script.h` is explicit on that point: the modules' objects go after the script's last garbage collection, in the reverse order of their making, before the state closes.

The promise matters because a module may hold an object that depends on one made earlier, or may want to touch the script's Lua state while it cleans up. If the script destroyed its objects in the order of making, or closed the state first, such a module would work all through play and fail only at shutdown. A test can state the rule directly, so I want one that observes destruction itself and does not infer it from bound functions.

The file already has a good recorder in `Runs()`, a vector of strings in the order things happen. I add a small class template, `TNoted`, whose constructor records "made a" or "made b" and whose destructor records "gone a: " or "gone b: " followed by a Lua type name. The character is a template parameter because the script finds a module's object by its C++ class, so two instantiations give two separate objects on one script without writing the class twice. The comment above `Runs()` speaks only of what the modules' functions saw, so it has to mention the objects too.

Putting a recording destructor on the existing tally class would be shorter, but I prefer not to. Other tests probably compare the contents or the size of `Runs()` while tally objects come and go, and extra entries would tie those checks to something they are not about. Watching a `TLiveness` token would be another way: it tells me that an object has gone, but not which of two went first.

The type name in the "gone" entry is how I check that the state is still open. The destructor calls `GlobalType` for `NotedAnswer`, which the module bound through `jxLuaBind`, and a live state answers "function". If the state were closed earlier, this read would touch freed memory, so the failure might be a crash and not a tidy mismatch. I accept that, since it is the same failure a real module would meet. `TNoted` keeps a reference to the script, and its copy operations are deleted so that no stray copy can add an entry.

For the main test I register two modules, "first" with `BindNoted<'a'>` and "second" with `BindNoted<'b'>`, and then make two scripts. The recorder should hold "made a", "made b", "made a", "made b". The objects found on the two scripts for the same class must also differ, which pins that the object belongs to the script and not to the module.

Next comes a coroutine on the first script, started by a chunk that returns a function which only yields. The registered modules run again at that moment, so `BindNoted` asks for its object a second time. `GetModuleObject` looks for an existing object before it makes one, and therefore `Runs()`, cleared just before, must stay empty. A script that made a fresh object on each run would leave "made a" and "made b" there.

Then the first script goes while the second still lives. The expected record is exactly "gone b: function" followed by "gone a: function". Destruction in the order of making would give the same two strings swapped, and destroying the other script's objects as well would give four entries, so an exact comparison of the vector catches both. I clear the recorder and repeat the check for the second script. At present, neither mistake in the order would show up in anything the recorder holds, since no object writes to it when it ends.

The other promise is in `lua_modules.h`: after `Unregister`, scripts made from then on do not run the module, while those that ran it keep its globals. Here the tally suits better, because its count shows whether the state behind the global survives. `GameCalls()` answers "1" before the module is unregistered and must answer "2" after it, and `FindModuleObject<TTally>()` must return the same pointer. If the object were replaced, the count would start again at "1". If it were destroyed, the bound method's liveness token would be cleared and the call would return nothing, which `Eval` should report as "nil". A script made afterwards must hold no tally at all.

All of this uses what the headers already declare, so no production code has to move. The opening comment gains the two new subjects, so that it still describes what the tests check. I leave out when the object goes relative to the last garbage collection, because observing that needs a collectable userdata with its own finalizer, which is a separate matter from the order and the open state.

@@ -3,7 +3,9 @@
 // with an object of the module's own per script; a registration reaches the
 // scripts alive at the time; what a module binds survives the host globals'
 // redefinition when a coroutine starts; unregistering and the context's
-// reset stop it.
+// reset stop it, but a script that ran the module keeps what it bound; the
+// modules' objects go with their script, the last made first, while its Lua
+// state is still open.
 #include <gtest/gtest.h>
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -23,7 +25,8 @@
 
 using namespace CV52;
 
-// What the modules' functions saw, in the order they ran.
+// What the modules' functions saw and what the noted objects below went
+// through, in the order it happened.
 std::vector<std::string>& Runs() {
   static std::vector<std::string> sRuns;
   return sRuns;
@@ -65,6 +68,21 @@
   int mCalls = 0;
 };
 
+// A module's state per script that notes its making and its end; at its end
+// also the type of the module's global, read from the script's Lua state,
+// which must still be open then.
+template <char kName>
+class TNoted {
+ public:
+  explicit TNoted(TWindowScript& script) : mScript(script) { Runs().push_back(std::string("made ") + kName); }
+  ~TNoted() { Runs().push_back(std::string("gone ") + kName + ": " + GlobalType(mScript, "NotedAnswer")); }
+  TNoted(const TNoted&) = delete;
+  TNoted& operator=(const TNoted&) = delete;
+
+ private:
+  TWindowScript& mScript;
+};
+
 // The game's module: a free function and a method of its per-script object;
 // it notes which of the engine's globals were there when it ran.
 void BindGameGlobals(TWindowScript& script) {
@@ -81,6 +99,13 @@
 void BindLaterGlobals(TWindowScript& script) {
   Runs().push_back("later");
   jxLuaBind(script.GetOwnState(), "LaterAnswer", &Answer);
+}
+
+// A module with a noted object; one class, and so one object, per name.
+template <char kName>
+void BindNoted(TWindowScript& script) {
+  script.GetModuleObject<TNoted<kName>>();
+  jxLuaBind(script.GetOwnState(), "NotedAnswer", &Answer);
 }
 
 // DebugOut, which the host defines again at each coroutine's start.
@@ -191,5 +216,42 @@
   EXPECT_EQ(Eval(*script, "return GameCalls()"), "2");
 }
 
+TEST_F(LuaModules, TheModulesObjectsGoWithTheirScriptInTheReverseOrderOfTheirMaking) {
+  ASSERT_TRUE(TLuaModules::Get().Register(str("first"), &BindNoted<'a'>));
+  ASSERT_TRUE(TLuaModules::Get().Register(str("second"), &BindNoted<'b'>));
+  auto script = std::make_unique<TWindowScript>();
+  auto other = std::make_unique<TWindowScript>();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"made a", "made b", "made a", "made b"}));
+  EXPECT_NE(script->FindModuleObject<TNoted<'a'>>(), other->FindModuleObject<TNoted<'a'>>());
+
+  // The modules run again at a coroutine's start, but make no second object.
+  Runs().clear();
+  ASSERT_EQ(script->DoLuaString(str("return function() coroutine.yield() end")), 0);
+  ASSERT_NE(script->GetThread(), nullptr);
+  EXPECT_TRUE(Runs().empty());
+
+  // Each script takes its own objects with it, and no other's.
+  const std::vector<std::string> gone = {"gone b: function", "gone a: function"};
+  script.reset();
+  EXPECT_EQ(Runs(), gone);
+  Runs().clear();
+  other.reset();
+  EXPECT_EQ(Runs(), gone);
+}
+
+TEST_F(LuaModules, AScriptKeepsTheGlobalsAndTheObjectOfAModuleUnregisteredSince) {
+  ASSERT_TRUE(TLuaModules::Get().Register(str("game"), &BindGameGlobals));
+  auto script = std::make_unique<TWindowScript>();
+  EXPECT_EQ(Eval(*script, "return GameCalls()"), "1");
+  TTally* const tally = script->FindModuleObject<TTally>();
+  ASSERT_NE(tally, nullptr);
+
+  ASSERT_TRUE(TLuaModules::Get().Unregister(str("game")));
+  EXPECT_EQ(script->FindModuleObject<TTally>(), tally);
+  EXPECT_EQ(Eval(*script, "return GameCalls()"), "2") << "the count goes on";
+  auto after = std::make_unique<TWindowScript>();
+  EXPECT_EQ(after->FindModuleObject<TTally>(), nullptr);
+}
+
 }  // namespace
 }  // namespace jxtest
